In the xvfb selection test, a row that cannot be clicked in the content tree does not stop the test that wanted the click. The test goes on to wait for a selection that no click caused, so one broken step shows up as a second, misleading failure after a timeout. The report also does not say which row or picture was meant. A test should end at once when its click cannot be made or its screenshot cannot be saved, and the failure text should name the row, file or folder concerned. The existing checks must stay.

Both helpers, clickRow and screenshot, report problems with QVERIFY. That macro records a failure and then executes a plain return, which leaves only the function it stands in. Inside clickRow that function is the helper, so control goes back to the test slot as if the click had been sent. The comment above QVERIFY(rect.isValid()) already admits this: the calling test goes on, although it is recorded as failed.

The consequence is easiest to see in clickNestedBlockInTheTree. Its next statement after the click is a QTRY_COMPARE that waits for selectedPaths to become "1 1 0 0". If the rectangle was invalid, no mouse event was sent, so nothing in the test moves the selection there. The comparison polls until its timeout, five seconds by default, and then records a second failure about the selection. Somebody reading the log sees a complaint about selection logic, while the real cause is a row that was not laid out.

Take "1 1 0 0" with its row hidden in the tree. The index resolves, but visualRect gives an invalid rectangle. At present the log says that rect.isValid() is false, without naming a row, and the wait follows. With the change, clickRow returns the text that row "1 1 0 0" is not laid out in the content tree, and the slot stops there with that text. For a path that resolves to no object, indexByPath gives the invalid index. Today that ends in the same anonymous rectangle failure, so I give it its own text, because a missing row and a hidden row send the reader to different places.

The macro has to stand in the slot for its return to end the slot. So the helpers should hand the outcome back, and the slots should do the checking. I let both return a QString that is empty on success and otherwise says what failed. The fixture's startShown follows the same convention, and QVERIFY2 with qPrintable turns such a string into the failure message directly. A bool would also stop the test, but it would lose the row's path and the difference between the two causes.

Another way would be to keep QVERIFY in the helpers and ask QTest::currentTestFailed() after each call. That stops the test too, but the message would still be the bare expression, and the check after the call would look unrelated to it. Wrapping the calls in a macro would hide control flow for only four call sites. Two plain statements at each site are easier to follow.

For screenshot the harm is smaller, since it is the last call in both slots and its failure already marks the test as failed. It still has the same trap for any statement placed after it later, and its messages name neither the picture nor the folder. It also ignores the result of mkpath, so a folder that cannot be created only shows up later as a failed save. I check that result as well. mkpath returns true for a folder that already exists, so repeated runs into the same artefacts folder are not affected.

On the successful path the order of operations must stay as it is: scroll, take the rectangle, click the viewport at the rectangle's centre, and for pictures grab window 0 and save under the same folder and name. The two conditions that QVERIFY guarded in screenshot and the one in clickRow all remain, only expressed as early returns. The comment about the failure returning from the helper only would become false, so it goes, and a short comment on each helper states what the returned string means.

No new test slot is needed, because the two existing ones exercise both helpers, and their expectations about selection, buttons and highlight do not change. What they should now pin down is that a failed click is the last thing a slot reports. One way to check that by hand is to pass clickRow a path that does not exist, such as "1 9": the slot should end immediately with that path in its message, and without the selection timeout.

@@ -42,29 +42,40 @@
         return qobject_cast<CPageItem*>(m_editor->project()->baseByPath(QLatin1String(path)))->highlightState();
     }
 
-    void clickRow(const QString& path)
+    // Clicks the row of this path. Empty when the click was sent, otherwise what failed: the
+    // calling test checks it, so that the test itself ends there.
+    QString clickRow(const QString& path)
     {
         const QModelIndex index = m_editor->contentModel()->indexByPath(path);
+        if (!index.isValid())
+            return QStringLiteral("the content tree has no row \"%1\"").arg(path);
         // A row has a valid rectangle only if its parents are expanded, which initTestCase sees
         // to, and scrolling brings it under the click.
         tree()->scrollTo(index);
         const QRect rect = tree()->visualRect(index);
-        // A failure returns from this helper only; the calling test goes on, although it is
-        // already recorded as failed.
-        QVERIFY(rect.isValid());
+        if (!rect.isValid())
+            return QStringLiteral("the row \"%1\" is not laid out in the content tree").arg(path);
         // visualRect() is in viewport coordinates, so the click goes to the viewport and not to
         // the tree.
         QTest::mouseClick(tree()->viewport(), Qt::LeftButton, Qt::NoModifier, rect.center());
+        return QString();
     }
 
-    static void screenshot(const QString& name)
+    // Saves a picture of the screen under this name. Empty when it was written, otherwise what
+    // failed, for the calling test to check.
+    static QString screenshot(const QString& name)
     {
         const QString folder = qEnvironmentVariable("QUILLORA_ARTEFACTS", QDir::tempPath() + QStringLiteral("/artefacts"));
-        QDir().mkpath(folder);
+        if (!QDir().mkpath(folder))
+            return QStringLiteral("the folder %1 was not created").arg(folder);
         // Window id 0 takes the whole screen, not just the editor.
         const QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(0);
-        QVERIFY(!shot.isNull());
-        QVERIFY(shot.save(folder + QLatin1Char('/') + name));
+        if (shot.isNull())
+            return QStringLiteral("the screen gave no picture for %1").arg(name);
+        const QString file = folder + QLatin1Char('/') + name;
+        if (!shot.save(file))
+            return QStringLiteral("the picture %1 was not saved").arg(file);
+        return QString();
     }
 
 private slots:
@@ -99,7 +110,8 @@
 
     void clickNestedBlockInTheTree()
     {
-        clickRow(QStringLiteral("1 1 0 0"));
+        QString error = clickRow(QStringLiteral("1 1 0 0"));
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QTRY_COMPARE(m_editor->selectedPaths(), QStringList{"1 1 0 0"});
         QCOMPARE(m_editor->currentBlock()->title(), QStringLiteral("B"));
         QCOMPARE(m_editor->highlightedPaths(), (QStringList{"1 1 0 0", "1 1 0", "1 1"}));
@@ -114,12 +126,14 @@
         QVERIFY(m_editor->findChild<QMenu*>(QStringLiteral("menuAlign"))->isEnabled());
         // Leaves the live view time to draw before the picture is taken.
         QTest::qWait(300);
-        screenshot(QStringLiteral("editor-selection-nested-block.png"));
+        error = screenshot(QStringLiteral("editor-selection-nested-block.png"));
+        QVERIFY2(error.isEmpty(), qPrintable(error));
     }
 
     void clickMasterPageRow()
     {
-        clickRow(QStringLiteral("0"));
+        QString error = clickRow(QStringLiteral("0"));
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QTRY_COMPARE(m_editor->selectedPaths(), QStringList{"0"});
         // The test before left these buttons and the menu enabled, so the click has to turn them
         // off.
@@ -130,7 +144,8 @@
         // Nothing is highlighted for a page alone.
         QCOMPARE(state("1 1 0 0"), 0);
         QTest::qWait(300);
-        screenshot(QStringLiteral("editor-selection-master-page.png"));
+        error = screenshot(QStringLiteral("editor-selection-master-page.png"));
+        QVERIFY2(error.isEmpty(), qPrintable(error));
     }
 };
 
